Three tests of record building assemble their sample records by hand. Each starts an empty record, appends items from named vectors by pointer and size, and then patches the record's Length itself. The setup hides what each record contains, and a forgotten or mistyped Length would make the test exercise a broken record. Let these tests state their items as ids and data, with the Length following from the content unless a test deliberately declares another one. The comment on the refusal sample should also agree with the bytes it describes. Inputs and checks must stay the same.

The tests for PadRecord with StretchItem, for PadItem, and for the refused operations all open with the same sequence. They construct a TArcStream with an empty header, declare one or two TStreamVec variables, pass each to AppendItem as data() and size(), and finally write the record's Length with PutU32. The last step is necessary because AppendItem leaves the record's Length to its caller. The only information particular to each test is the list of ids and bodies, and it is spread over several statements.

The Length is the fragile part. The first of these tests writes the literal 300, the second computes it from s.Bytes.size(), and the third takes it from the declared parameter. In the first, the literal has to agree with the body expression 300 - 8 - 30 - 8, and the ASSERT_EQ below guards only the size of the stream, not the Length. If someone changed the setup and missed the PutU32, the page-fitting functions would receive a record whose Length is wrong, and the test would fail for a confusing reason.

I put the sequence into one local function, RecordOf, in the anonymous namespace, which is empty today. It takes a list of TSampleItem values, each an Id and its Data, appends them in order, and sets the Length to the number of bytes held. A small struct reads better at the definition than a std::pair with first and second. A braced list also lets a test show its record in one expression. The function stays in this file because the records it builds serve these tests, and the shared fixtures are for building chains byte by byte.

A narrower alternative is a wrapper that only accepts a TStreamVec instead of a pointer and a size. It would shorten the append calls, but every test would still have to remember the Length, which is the step most worth removing. Another alternative is to give RecordOf an optional Length argument for the refusal sample. I prefer to leave that sample's own PutU32(s.Bytes.data(), declared) after the call, because there the deviating Length is the point of the test and should stand out.

Two examples show that the inputs do not change. In the PadItem test, the header takes 8 bytes, item 1 with its 10 data bytes takes 18, and item 4 with 3 data bytes takes 11. The present lines therefore give a stream of 37 bytes and write 37 as the Length, and RecordOf gives the same. In the PadRecord test, 8 + 30 + 262 is 300, so the computed Length equals the literal 300 that is written now, and the existing ASSERT_EQ on 300u now also confirms the value that went into the Length.

The refusal sample needs a closer look, because its comments disagree. The first says that item 1 ends at 256, the record's end, while the second correctly says that the stream holds 264 bytes. With a body of 248 bytes, item 1 starts at 8 and has a Length of 256, so it ends at 264. I replace both comments with one that gives 264 and says that the record's Length is whatever the case asks for. RecordOf first writes 264 there, and the following PutU32 overwrites it, so the finished bytes are the same as today for any declared value.

That also means that with a declared value of 256, item 1 runs 8 bytes past its record. The item walk is documented to refuse such an item, so a lookup of an absent item in this sample is probably refused for the overrun before the absence is noticed. Changing the declared value would change what is tested, so I keep the inputs here and treat that as a separate question.

No new test is needed, since the existing expectations pin the outcome. The settings vector in the PadItem test keeps its name because the final comparison probably still refers to it, whereas the filler bodies can be written inline. RecordOf returns the stream by value, as the sample lambda already does, and std::initializer_list comes in through the store fixtures, so no further include is required.

@@ -9,7 +9,25 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// One plain item of a sample record: its Id and its data without the header.
+struct TSampleItem {
+    int16_t Id;
+    TStreamVec Data;
+};
+
+// A record at offset 0 holding the items in the given order. Its Length covers all bytes held;
+// AppendItem alone would leave it at 0.
+TArcStream RecordOf(std::initializer_list<TSampleItem> items) {
+    TArcStream s(true);
+    for (const TSampleItem& item : items)
+        AppendItem(s, item.Id, item.Data.data(), item.Data.size());
+    PutU32(s.Bytes.data(), uint32_t(s.Bytes.size()));
+    return s;
+}
+
+} // namespace
 
 TEST(RecordBuilding, ResetAndAppendPlainItems) {
     TArcStream s(TStreamVec{9, 9, 9});
@@ -40,12 +58,11 @@
 
 TEST(RecordBuilding, PadRecordAndStretchItemFitALaterRecordToPages) {
     // A 300-byte record: item 0 (30 bytes), item 1 running to its end.
-    TArcStream s(true);
-    // The body is 254 bytes, so item 1 runs from 38 to 300: 38 + 8 + 254.
-    TStreamVec head(22, 0), body(300 - 8 - 30 - 8, 0x11);
-    AppendItem(s, 0, head.data(), head.size());
-    AppendItem(s, 1, body.data(), body.size());
-    PutU32(s.Bytes.data(), 300);
+    TArcStream s = RecordOf({
+        {0, TStreamVec(22, 0)},
+        // The body is 254 bytes, so item 1 runs from 38 to 300: 38 + 8 + 254.
+        {1, TStreamVec(300 - 8 - 30 - 8, 0x11)},
+    });
     ASSERT_EQ(s.Bytes.size(), 300u);
 
     // AlignToPage(300, 256) is 512, so the record grows by 212 bytes, filled with 0xFF.
@@ -63,11 +80,8 @@
 }
 
 TEST(RecordBuilding, PadItemMovesTheItemsBehind) {
-    TArcStream s(true);
-    TStreamVec body(10, 0x22), settings = {1, 2, 3};
-    AppendItem(s, 1, body.data(), body.size());
-    AppendItem(s, 4, settings.data(), settings.size());
-    PutU32(s.Bytes.data(), uint32_t(s.Bytes.size()));
+    TStreamVec settings = {1, 2, 3};
+    TArcStream s = RecordOf({{1, TStreamVec(10, 0x22)}, {4, settings}});
 
     // Item 1 spans 8..26. Padding it to end at 64 moves item 4 from 26 to 64.
     PadItem(s, 1, 0, 64);
@@ -101,12 +115,10 @@
 }
 
 TEST(RecordBuilding, PageFittingRefusesWhatWouldDamageTheRecord) {
-    // Item 1 ends exactly at 256, the record's end.
+    // Item 1 ends at 264, the stream's end: the 8-byte record header plus its own Length of 256.
+    // The record's Length is whatever the case declares.
     auto sample = [](uint32_t declared) {
-        TArcStream s(true);
-        TStreamVec body(248, 0x33);
-        // The stream holds 264 bytes: the 8-byte record header plus item 1's Length of 256.
-        AppendItem(s, 1, body.data(), body.size());
+        TArcStream s = RecordOf({{1, TStreamVec(248, 0x33)}});
         PutU32(s.Bytes.data(), declared);
         return s;
     };
